ParseCommandTail becomes disproportionately slow on a long command tail with many switches. For every switch it cuts off, it shifts the whole remaining text to the front again, so the work can grow with the square of the tail's length. The tail is deliberately held whole, so no maximum length keeps that cost down. Parsing should take time in proportion to the length of the tail. The records, their names and values, the handling of quotes and bit 7, and the returned quote state must stay exactly as they are today.

ParseCommandTail works in two stages today. JoinCommandTail first builds pending_text, a complete copy of the tail without the plain blanks and the quote marks, in which quoted characters carry bit 7. SplitNextSwitch then cuts one item after another off the front of that copy, until no "/" is left in it. The results are right. What bothers me is how the second stage consumes its input.

Each call of SplitNextSwitch begins with pending.Delete(1, 1) to remove the leading "/". If another "/" follows, it also calls pending.Delete(1, slash - 1) to remove the item. WholeText::Delete is an erase on a std::string, and erasing at the front moves everything behind the erased part. So one switch costs up to two moves of the whole remaining text, however short the switch itself is.

With many short switches this adds up to quadratic work. Take a tail of 1000 slashes, which gives 1000 empty records. The first Delete(1, 1) moves 999 characters, the next one 998, and so on down to 0, which makes 499,500 character moves for 1000 characters of input. Doubling the tail roughly quadruples that figure. The comment in JoinCommandTail says that nothing of a long tail is lost, so no capacity limits the cost either.

An ordinary command line is short enough for this to go unnoticed. The fuzzer, however, feeds ParseCommandTail whatever tail it generates, and rows of slashes are an input that a fuzzer easily arrives at. A parser of a simple linear grammar has no reason to behave like this, and the fix also makes the code shorter.

The smallest remedy would be to keep pending_text and walk through it with a position instead of deleting from its front. That removes the quadratic part. But it keeps the joined copy, the "/" inserted only so that the first record can be cut like the others, and the intermediate item and value_text that SplitNextSwitch fills for each record. All of these exist only because cutting happens after joining.

I prefer to cut while reading. At the moment JoinCommandTail handles a character, it already knows whether that character is quoted, and this is the only information the cutting needs. A new function, TakeCharacter, can therefore receive each kept character and put it directly into the right record. pending_text disappears from TailCutState, and one flag, in_value, takes its place to tell whether the current record is already past its first "=".

The rules in TakeCharacter follow from the present ones. A plain "/" appends an empty record and resets in_value. The first "=" of a record sets in_value and is not stored. Any other character goes to the name before that point and to the value after it. A second "=" in the same record arrives with in_value already set, so it lands in the value, just as it does now, when SplitNextSwitch cuts only at the first position that item.Pos(kEquals) finds.

The inserted "/" needs a replacement, because a tail may begin with something else, such as a file specification. TakeCharacter also appends a record when the list is still empty, whatever the character is. If the first kept character is itself a "/", the same condition appends one record and not two, because both reasons sit in a single if. So "/A" still gives one record, and "//A" gives an empty one followed by "A".

Quoted characters keep going through WithBit7 before they are passed on. I could pass a separate quoted flag instead, but the marked form is needed anyway, since a name keeps bit 7 on its quoted characters. It also settles the cuts: a quoted "/" arrives as 0xAF and a quoted "=" as 0xBD, so neither compares equal to kSlash or kEquals. The value side still applies WithoutBit7 to every character, including plain ones that already had bit 7 set.

For the tail A/B/C, the present code joins A/B/C, inserts a slash to get /A/B/C, cuts off "A" and leaves /B/C, then cuts off "B" and leaves /C, and finally takes "C". With TakeCharacter, "A" finds an empty list, so a record is appended and gets the name "A". Each "/" then appends another record, and "B" and "C" become the names of those. Both ways end with three records named "A", "B" and "C" with empty values.

A tail that exercises the rest is /O="a b"=c. Today the item is O, a plain "=", three marked characters, another plain "=" and c. The first "=" is at position 2, so the name is "O", and clearing bit 7 in the remainder gives the value a b=c. When the tail is cut while it is read, "O" goes to the name, the first "=" sets in_value, and the marked a, blank and b are cleared as they are appended. The second "=" and c follow them, so the value is again a b=c.

The edge cases without any kept character come out the same without a special check. An empty tail, a tail of blanks or a pair of quotes with nothing between them never reaches TakeCharacter, so the list stays empty after list.clear() and the quote state is returned. An opening quote with nothing behind it also leaves the list empty and returns 1 or 2. A trailing "/", as in A/, still appends a final empty record.

JoinCommandTail no longer joins anything, so it becomes CutCommandTail, and ParseCommandTail shrinks to clearing the list, setting up the state and returning the result. AppendSwitch and SplitNextSwitch have no work left and go. The comment at the top speaks of a joined text that always begins with "/", so it has to describe the single reading instead, as does the comment on the quote states. The signature and the meaning of the return value do not change, so callers need no adjustment.

The tests should pin down results rather than timing, because a time limit in a unit test is fragile. Useful cases are a tail that begins with "=", doubled and trailing slashes, a quoted "/" as the very first character, a second "=" in a value, and a plain character with bit 7 set in both a name and a value. A tail of several thousand slashes that checks the number of records would cover the long case. All of these expectations hold for the present code too, so they can serve as a check that the two ways of cutting agree.

@@ -2,9 +2,10 @@
 //
 // Blanks outside quotes are dropped; a quoted stretch is kept with bit 7 set
 // on each of its characters, so that a quoted "/" or "=" is not taken for a
-// cut and a quoted blank survives. The joined text always begins with "/",
-// and each record is cut off at the next "/"; its name and value part at
-// the first "=".
+// cut and a quoted blank survives. The tail is read once, and each character
+// goes straight into its record: a plain "/" begins the next record, and the
+// first plain "=" of a record ends its name. Bit 7 stays in a name and is
+// cleared in a value.
 #include "cmdline/command_tail.h"
 
 namespace velt {
@@ -15,7 +16,7 @@
 constexpr char kSlash = '/';
 constexpr char kEquals = '=';
 
-// Quote states while joining.
+// Quote states while reading the tail.
 constexpr std::uint8_t kOutsideQuotes = 0;
 constexpr std::uint8_t kInSingleQuotes = 1;
 constexpr std::uint8_t kInDoubleQuotes = 2;
@@ -24,7 +25,7 @@
 // always the last one of the list.
 struct TailCutState {
   explicit TailCutState(SwitchList& records) : list(records) {}
-  WholeText pending_text;
+  bool in_value = false;  // behind the first "=" of the current record
   std::uint8_t quote_state = kOutsideQuotes;
   SwitchList& list;
 };
@@ -36,9 +37,30 @@
   return static_cast<char>(static_cast<unsigned char>(c) & 0x7F);
 }
 
-// Fills pending_text from the tail and gives the quote state at its end.
-std::int16_t JoinCommandTail(std::string_view tail, TailCutState& state) {
-  state.pending_text.Clear();
+// Puts the next kept character where it belongs. A quoted one comes with
+// bit 7 set, so it is never taken for a "/" or "=" here.
+void TakeCharacter(char c, TailCutState& state) {
+  // A new empty record behind the last one; it becomes the current record.
+  // The first record needs no "/" in front of it.
+  if (c == kSlash || state.list.empty()) {
+    state.list.emplace_back();
+    state.in_value = false;
+  }
+  if (c == kSlash) return;
+
+  SwitchRecord& record = state.list.back();
+  if (state.in_value) {
+    record.value.Append(WithoutBit7(c));  // a further "=" too
+  } else if (c == kEquals) {
+    state.in_value = true;
+  } else {
+    record.name.Append(c);
+  }
+}
+
+// Cuts the tail into the records of the list and gives the quote state at
+// its end.
+std::int16_t CutCommandTail(std::string_view tail, TailCutState& state) {
   state.quote_state = kOutsideQuotes;
   for (char c : tail) {
     switch (state.quote_state) {
@@ -50,66 +72,26 @@
         } else if (c == kDoubleQuote) {
           state.quote_state = kInDoubleQuotes;
         } else {
-          state.pending_text.Append(c);
+          TakeCharacter(c, state);
         }
         break;
       case kInSingleQuotes:
         if (c == kSingleQuote) {
           state.quote_state = kOutsideQuotes;
         } else {
-          state.pending_text.Append(WithBit7(c));
+          TakeCharacter(WithBit7(c), state);
         }
         break;
       default:  // kInDoubleQuotes
         if (c == kDoubleQuote) {
           state.quote_state = kOutsideQuotes;
         } else {
-          state.pending_text.Append(WithBit7(c));
+          TakeCharacter(WithBit7(c), state);
         }
         break;
     }
   }
-  // Every record, the first one too, is cut off behind a "/". The text is
-  // held whole: nothing of a long tail is lost.
-  if (!state.pending_text.Empty() && state.pending_text.At(1) != kSlash) {
-    state.pending_text.Insert("/", 1);
-  }
   return static_cast<std::int16_t>(state.quote_state);
-}
-
-// A new empty record behind the last one; it becomes the current record.
-void AppendSwitch(TailCutState& state) {
-  state.list.emplace_back();
-}
-
-// Cuts the next item off pending_text (which begins with "/") into the
-// current record.
-void SplitNextSwitch(TailCutState& state) {
-  WholeText& pending = state.pending_text;
-  pending.Delete(1, 1);
-  WholeText item;
-  std::size_t slash = pending.Pos(kSlash);
-  if (slash != 0) {
-    item = pending.Copy(1, slash - 1);
-    pending.Delete(1, slash - 1);
-  } else {
-    item = pending;
-    pending.Clear();
-  }
-
-  SwitchRecord& record = state.list.back();
-  WholeText value_text;
-  std::size_t equals = item.Pos(kEquals);
-  if (equals != 0) {
-    record.name = item.Copy(1, equals - 1);
-    value_text = item.Copy(equals + 1, item.Length());
-  } else {
-    record.name = item;
-  }
-  record.value.Clear();
-  for (std::size_t i = 0; i < value_text.Length(); ++i) {
-    record.value.Append(WithoutBit7(value_text[i]));
-  }
 }
 
 }  // namespace
@@ -117,15 +99,7 @@
 std::int16_t ParseCommandTail(std::string_view tail, SwitchList& list) {
   list.clear();
   TailCutState state(list);
-  std::int16_t quote_state = JoinCommandTail(tail, state);
-  if (state.pending_text.Empty()) return quote_state;
-  list.emplace_back();
-  SplitNextSwitch(state);
-  while (state.pending_text.Pos(kSlash) != 0) {
-    AppendSwitch(state);
-    SplitNextSwitch(state);
-  }
-  return quote_state;
+  return CutCommandTail(tail, state);
 }
 
 }  // namespace velt
